The leftover ".part" tests let some mistakes through. A stale file there holds just three bytes, so an engine that forgot to truncate it would still pass. Links are tried only with a regular file behind them, and a blocking directory is tried only for the small file at the root. Make stale files longer than the body that replaces them. Also cover links to a missing file, to a FIFO and to a directory, and directories that block the big file and a file below a listing. Both engines must still agree in each case.

The comment above LeftoverPartFilesOfEveryKind states the contract that these cases hold both engines to. The walk opens "<name>.part" for reading and writing, creates or truncates it, and renames it over the name. Everything I want to pin down follows from that one open and one rename. The weakness is in the inputs, which exercise only part of the sentence.

The clearest gap is truncation. Three preparations at the root and one below a mount point write the string "old" into the leftover, and that is three bytes. Any body written from offset zero covers those three bytes completely, so nothing of the leftover can survive, whether or not the file was truncated.

Take big.part as an example. bigBody() is 300000 bytes long. Suppose an engine opens the leftover without truncating it and writes the body from the start. With "old" inside, the file ends up exactly 300000 bytes long and equal to the body, so the comparison holds and the mistake passes unseen.

With a leftover of 400000 bytes, the same faulty engine leaves 300000 bytes of body followed by 100000 bytes of stale content. The comparison with the body then fails, and the message gives a size of 400000 bytes. An engine that truncates still leaves 300000 bytes and passes. The check itself does not have to change; it only needs an input that can make it fail.

I derive the length from bigBody().size() and add 100000, instead of writing a second literal. If somebody later enlarges the big body, the leftover stays longer than it, which is the property that matters. One leftover content serves both names, because anything longer than the big body is presumably longer than the small one too. I fill it with a single repeated character, since a leftover made with the same pattern helper could share its beginning with the body and would be harder to read in a failure.

The mount-point case gets the same content. Its tmpfs is mounted with size=16m, and two leftovers of 400000 bytes take well under one megabyte, so the space there is not a concern. The mode of 0600 stays, because keeping the leftover's mode is what that preparation is for.

The second gap is links. The present link preparation creates the file in elsewhere/ first, so the target always exists. A link that dangles is a different situation: a check that follows links reports that nothing is there, while a check of the entry itself finds a link. An engine that asks the first question could treat the name as free and replace the link with a file of its own.

The walk's open with creation follows a dangling link and makes the target. After the rename, dest/small is therefore still a link to elsewhere/small, and elsewhere/small is a new regular file with the body. I check the link, its target text, the type of the new file and its bytes. I do not state the new file's permission bits, because they depend on the umask; the tree comparison between the engines should cover them, as Entry carries the mode.

A link to a FIFO combines two cases that are so far tested apart. An engine that looks at the entry sees a link, and one that looks through it sees a FIFO, so a special path for either kind can miss the combination. The expected result is that the link is renamed to the final name, the FIFO stays a FIFO in elsewhere/, and the reader receives the whole body.

FifoDrain reports by file name, and here the FIFOs are called small and big without the ".part" suffix, so the new check looks the bytes up under those names. The drain opens the FIFOs for reading before the mirror starts, so a body bigger than the pipe's capacity cannot block the writer. I use the same shared drain object and the same returned function as the plain FIFO case.

A link to a directory must fail in the same way as a directory itself, because an open for writing that follows the link ends in EISDIR. The message names the ".part" path and not the link's target. The link has to stay where it was, and no dest/small may appear. The walk has stored 44 files by then: twenty at the root and twelve in each of the two listings.

The existing directory case blocks small.part only. The big file is larger than a write buffer and so may take another route through the pipelined engine, which makes a directory at big.part worth a case of its own. Here the small file is stored first, so the count is 45 and dest/small exists while dest/big does not.

The other directory case blocks g/small.part, in the middle of the tree. The walk stores p0 to p19 and then q0 to q9 of g/, which makes 30 files, and stops. Nothing from m/ may be in the destination, even though the look-ahead may already have fetched it. This is where an engine that stores files ahead of their turn would show itself, because the failure comes long before the end of the site.

I considered asserting the outcome for a final name that is already occupied by a directory, but the text of a failing rename is not something this test establishes, so I leave that out. All the new situations fit the existing Case table, which runs both engines on the same preparation and then checks the walk, so no separate tests are needed. The comment on the contract should mention that none of the leftover's bytes survive, and what happens to a dangling link and to a link to a directory.

@@ -72,6 +72,13 @@
     return body;
 }
 
+// What a leftover ".part" file holds before a run: more than the bigger body, so that a
+// file written over without being truncated shows its old end.
+const std::string& leftoverBytes() {
+    static const std::string bytes(bigBody().size() + 100000, '-');
+    return bytes;
+}
+
 // /c/: twenty small files, then the listings g/ and m/ (each with ten files, then
 // "small" and "big"), then "small" and "big". The files ahead of "small" and "big" give
 // the look-ahead something to do before the walk reaches them.
@@ -222,8 +229,9 @@
 // ---- leftover ".part" files --------------------------------------------------------
 
 // The walk opens "<name>.part" for reading and writing, created or truncated, and renames
-// it over the name: a leftover keeps its mode, a link is written through, a FIFO stays a
-// FIFO (and a reader gets the body), and a directory fails the open.
+// it over the name: a leftover keeps its mode and none of its bytes, a link is written
+// through (one that dangles gets its target made), a FIFO stays a FIFO (and a reader gets
+// the body), and a directory, or a link to one, fails the open.
 TEST(MirrorCorners, LeftoverPartFilesOfEveryKind) {
     globalInit();
     SiteServer server(SiteServer::Protocol::Http2);
@@ -240,7 +248,8 @@
     const Case cases[] = {
         {"a file of another mode",
          [](const std::string& w) -> After {
-             for (const std::string n : {"small", "big"}) writeWithMode(w + "/dest/" + n + ".part", "old", 0600);
+             for (const std::string n : {"small", "big"})
+                 writeWithMode(w + "/dest/" + n + ".part", leftoverBytes(), 0600);
              return {};
          },
          [](const Observed& walk) {
@@ -255,7 +264,7 @@
         {"a symbolic link to a file elsewhere",
          [](const std::string& w) -> After {
              for (const std::string n : {"small", "big"}) {
-                 writeWithMode(w + "/elsewhere/" + n, "old", 0640);
+                 writeWithMode(w + "/elsewhere/" + n, leftoverBytes(), 0640);
                  EXPECT_EQ(::symlink((w + "/elsewhere/" + n).c_str(), (w + "/dest/" + n + ".part").c_str()), 0);
              }
              return {};
@@ -273,10 +282,30 @@
                  }
              }
          }},
+        {"a symbolic link whose target is missing",
+         [](const std::string& w) -> After {
+             for (const std::string n : {"small", "big"}) {
+                 EXPECT_EQ(::symlink((w + "/elsewhere/" + n).c_str(), (w + "/dest/" + n + ".part").c_str()), 0);
+             }
+             return {};
+         },
+         [&](const Observed& walk) {
+             EXPECT_EQ(walk.run.error, "");
+             for (const auto& [n, body] : {std::pair{"small", smallBody()}, {"big", bigBody()}}) {
+                 if (const auto* e = entry(walk.run, std::string("dest/") + n)) {
+                     EXPECT_TRUE(S_ISLNK(e->mode)) << n;
+                     EXPECT_EQ(e->target, work + "/elsewhere/" + n);
+                 }
+                 if (const auto* e = entry(walk.run, std::string("elsewhere/") + n)) {
+                     EXPECT_TRUE(S_ISREG(e->mode)) << n;
+                     EXPECT_TRUE(e->bytes == body) << n << ": " << e->bytes.size() << " bytes";
+                 }
+             }
+         }},
         {"a hard link to a file elsewhere",
          [](const std::string& w) -> After {
              for (const std::string n : {"small", "big"}) {
-                 writeWithMode(w + "/elsewhere/" + n, "old", 0640);
+                 writeWithMode(w + "/elsewhere/" + n, leftoverBytes(), 0640);
                  EXPECT_EQ(::link((w + "/elsewhere/" + n).c_str(), (w + "/dest/" + n + ".part").c_str()), 0);
              }
              return {};
@@ -312,6 +341,73 @@
                  ASSERT_NE(it, walk.seen.end());
                  EXPECT_TRUE(it->second == body) << n << ": " << it->second.size() << " bytes read";
              }
+         }},
+        {"a symbolic link to a FIFO",
+         [](const std::string& w) -> After {
+             std::vector<std::string> fifos;
+             for (const std::string n : {"small", "big"}) {
+                 fifos.push_back(w + "/elsewhere/" + n);
+                 EXPECT_EQ(::mkfifo(fifos.back().c_str(), 0600), 0);
+                 EXPECT_EQ(::symlink(fifos.back().c_str(), (w + "/dest/" + n + ".part").c_str()), 0);
+             }
+             auto drain = std::make_shared<FifoDrain>(fifos);
+             return [drain] { return drain->finish(); };
+         },
+         [&](const Observed& walk) {
+             EXPECT_EQ(walk.run.error, "");
+             for (const auto& [n, body] : {std::pair{"small", smallBody()}, {"big", bigBody()}}) {
+                 if (const auto* e = entry(walk.run, std::string("dest/") + n)) {
+                     EXPECT_TRUE(S_ISLNK(e->mode)) << n;
+                     EXPECT_EQ(e->target, work + "/elsewhere/" + n);
+                 }
+                 if (const auto* e = entry(walk.run, std::string("elsewhere/") + n)) {
+                     EXPECT_TRUE(S_ISFIFO(e->mode)) << n;
+                 }
+                 const auto it = walk.seen.find(n);
+                 ASSERT_NE(it, walk.seen.end());
+                 EXPECT_TRUE(it->second == body) << n << ": " << it->second.size() << " bytes read";
+             }
+         }},
+        {"a symbolic link to a directory",
+         [](const std::string& w) -> After {
+             EXPECT_EQ(::symlink((w + "/elsewhere").c_str(), (w + "/dest/small.part").c_str()), 0);
+             return {};
+         },
+         [&](const Observed& walk) {
+             EXPECT_EQ(walk.run.error, "open " + dest + "/small.part: Is a directory");
+             // Twenty at the root, twelve in each of g/ and m/.
+             EXPECT_EQ(walk.run.files.size(), 44u);
+             if (const auto* e = entry(walk.run, "dest/small.part")) {
+                 EXPECT_TRUE(S_ISLNK(e->mode));
+                 EXPECT_EQ(e->target, work + "/elsewhere");
+             }
+             EXPECT_FALSE(walk.run.tree.contains("dest/small"));
+         }},
+        {"a directory in the way of the big file",
+         [](const std::string& w) -> After {
+             fs::create_directories(w + "/dest/big.part/inside");
+             return {};
+         },
+         [&](const Observed& walk) {
+             EXPECT_EQ(walk.run.error, "open " + dest + "/big.part: Is a directory");
+             EXPECT_EQ(walk.run.files.size(), 45u);
+             EXPECT_TRUE(walk.run.tree.contains("dest/big.part/inside"));
+             EXPECT_TRUE(walk.run.tree.contains("dest/small"));
+             EXPECT_FALSE(walk.run.tree.contains("dest/big"));
+         }},
+        {"a directory in the way of a file below a listing",
+         [](const std::string& w) -> After {
+             fs::create_directories(w + "/dest/g/small.part/inside");
+             return {};
+         },
+         [&](const Observed& walk) {
+             EXPECT_EQ(walk.run.error, "open " + dest + "/g/small.part: Is a directory");
+             // p0 to p19, then q0 to q9 of g/; nothing of m/, whatever was fetched ahead.
+             EXPECT_EQ(walk.run.files.size(), 30u);
+             EXPECT_TRUE(walk.run.tree.contains("dest/g/small.part/inside"));
+             EXPECT_TRUE(walk.run.tree.contains("dest/g/q9"));
+             EXPECT_FALSE(walk.run.tree.contains("dest/g/big"));
+             EXPECT_FALSE(walk.run.tree.contains("dest/m/q0"));
          }},
         {"a directory",
          [](const std::string& w) -> After {
@@ -380,7 +476,7 @@
             ADD_FAILURE() << "mount " << m << ": " << std::strerror(errno);
             return {};
         }
-        for (const std::string n : {"small", "big"}) writeWithMode(m + "/" + n + ".part", "old", 0600);
+        for (const std::string n : {"small", "big"}) writeWithMode(m + "/" + n + ".part", leftoverBytes(), 0600);
         return [m] {
             ::umount2(m.c_str(), MNT_DETACH);
             return std::map<std::string, std::string>();
